The process page does not show how much a finished transfer moved or how long it took. Reports of downloaded chunks are dropped altogether, and from dump reports only the file path is kept. A technician comparing bit rates or checking a dump against its file needs those figures. Below the progress bar, show the size, packed size if any, time and file name of the latest successful transfer that moved data. Its tooltip should give every such transfer of the job with rate and CRC-32, plus a total once there are several. Start empty for each job, and leave the existing log, messages and file lists unchanged.

ProcessPage::onTransfer is where the page hears about each finished chunk, and it uses very little of what it gets. Its first condition returns when report.dump is false, so a downloaded chunk leaves no trace on the page. For a successful dump it takes only the path of the matching file entry and adds it to dumped_. The stats and the crc32 in the report are not read in either case.

Those fields exist for front ends that show figures. TransferStats carries payloadBytes, lineBytes, packed and seconds, and the plans report every chunk they download or dump, failed ones included. The sheet already hands each report to this page while it is open. So the data arrives in the right place, and what is missing is only the display.

The log would be the obvious place for such a line, but I decide against it. The log carries the job's own texts in the job's own order, and a line from the page in the middle would mix two sources. It could also break checks on the log's content. The step label is no better, because it names the current step. A separate line directly under the progress bar avoids both problems.

The page needs somewhere to keep the running list and the total for the tooltip, and ProcessPage has no member for that. I do not want to change the class declaration for what is purely display state. A small QLabel subclass in the anonymous namespace can own its list of lines, its byte count and its seconds. The page creates it next to the other widgets and finds it again by object name. The static_cast in FiguresLabel::of is sound as long as that object name belongs to this one label on the page, which its constructor sets.

The label's text is the latest transfer alone, because a job may move many chunks and a growing block of text would squeeze the log. The tooltip holds one line per transfer, with rate and CRC-32 added. Once there are at least two lines it ends with a total. With a single transfer, a total would only repeat the line above it, so I leave it out.

The wording matters for an upgrade. A download only hands the data to the box, and the flash changes at the burn. If the label said "Wrote" after a download and the upgrade then stopped before burning, the page would contradict itself. I therefore use "Sent" for a download and "Read" for a dump, which are true whatever happens afterwards.

Take an upgrade report with chunkIndex 0, result kSuccess, payloadBytes 524288, lineBytes 201330, packed true and seconds 20.0, whose entry has the file software.bin. Under the present lines !report.dump is true, so onTransfer returns at once and nothing appears. Under the new lines the label reads "Sent 524,288 bytes (201,330 packed) in 20.0 s: software.bin". Its tooltip line adds 25.6 KB/s and the CRC-32 as eight hexadecimal digits.

Suppose a second chunk of 65536 bytes follows, not packed, in 6.5 seconds. The label then shows "Sent 65,536 bytes in 6.5 s" with that chunk's file name, and its tooltip line gives 9.8 KB/s. The total reads "Total 589,824 bytes in 26.5 s, 21.7 KB/s". The rate always uses payloadBytes rather than lineBytes, since the useful question is how fast the chunk's own data gets across, and packing is part of that answer.

The dump path has to keep its behaviour. A failed report still returns first, and an entry index at or past kFileEntryCount still returns before fileEntries is indexed. The path goes into dumped_ only when report.dump is true, so a download cannot slip into the list that filesWritten joins. The order of dumped_ stays the order of the reports.

Several inputs need care. A successful report whose payloadBytes is 0 has no figures worth showing, so the label stays as it is, although a dump's path is still recorded. A seconds value of 0 must not be divided by, so the rate is left out then. An upgrade entry may have an empty path, and in that case the text ends after the time, without a colon and a blank name.

File names also reach the label and the tooltip, and Qt may guess that such text is HTML. The label is set to Qt::PlainText. A tooltip has no such setting, so its lines go through Qt::convertFromPlainText, which escapes them and keeps the line breaks. Numbers are grouped with the English locale, because the texts around them are English on every system.

Layout is the other risk. A QLabel normally asks for the width of its text, so a long file name could push the window wider. The horizontal Ignored size policy prevents that, and because the name stands last, it is what gets cut first, while the tooltip still has it in full. The label is hidden until it has something to show, and a hidden widget takes no room in the QVBoxLayout, so the page looks the same before the first transfer.

Clearing belongs in onSetActive, beside dumped_.clear(), because that is where the page already forgets the previous job's files. The reset empties the text, the tooltip, the lines and both sums, and hides the label again. Neither a failed transfer nor the end of a job touches the label, so the last figures remain readable until the page is entered again. That seems right, because the end of the job is when someone is most likely to read them.

A test should look the label up by its object name, transferFigures, and check that it is hidden after onSetActive. It should then pass the two reports above and check the label's text and the total in the tooltip. Further cases are a failed report, a report with payloadBytes 0, and a dump that both shows "Read" and still appears among the files written. Entering the page again should leave the label hidden and its tooltip empty. I still have to check that the job thread leaves the entry paths alone while it downloads. It probably does, since the page already reads them during a dump.

@@ -1,10 +1,13 @@
 #include "ui/process_page.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "jobs/plans.h"
@@ -35,6 +38,81 @@
 const QString kDumpPicture = QStringLiteral(":/art/dump_side.svg");
 
 bool DumpMode() { return upg::UpgradeContext::Instance()->operateMode != 0; }
+
+const QString kFiguresName = QStringLiteral("transferFigures");
+
+// "524,288": grouped the English way on every system, like the texts around it.
+QString Grouped(quint64 n) { return QLocale(QLocale::English).toString(n); }
+
+// "Sent 524,288 bytes (201,330 packed) in 20.0 s", or "Read ..." for a dump.
+// Not "Wrote": until the burn the box has only staged a download.
+QString FiguresText(const upg::TransferReport& report) {
+  const upg::TransferStats& stats = report.stats;
+  QString text = report.dump ? QStringLiteral("Read ") : QStringLiteral("Sent ");
+  text += Grouped(stats.payloadBytes) + QStringLiteral(" bytes");
+  if (stats.packed) text += QStringLiteral(" (") + Grouped(stats.lineBytes) + QStringLiteral(" packed)");
+  return text + QString::asprintf(" in %.1f s", stats.seconds);
+}
+
+// ", 25.6 KB/s"; empty when no time was measured.
+QString RateText(quint64 bytes, double seconds) {
+  if (seconds <= 0) return QString();
+  return QString::asprintf(", %.1f KB/s", double(bytes) / 1024 / seconds);
+}
+
+// What the job's finished transfers moved: the latest one as the text, every
+// one in the tooltip, with a total once there are several. Hidden while there
+// is nothing to show.
+class FiguresLabel : public QLabel {
+ public:
+  explicit FiguresLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kFiguresName);
+    setTextFormat(Qt::PlainText);  // file names are shown as they are
+    // A long file name is cut off rather than widening the window.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hide();
+  }
+
+  // The one the page created.
+  static FiguresLabel* of(const QWidget* page) {
+    return static_cast<FiguresLabel*>(page->findChild<QLabel*>(kFiguresName));
+  }
+
+  void reset() {
+    lines_.clear();
+    bytes_ = 0;
+    seconds_ = 0;
+    clear();
+    setToolTip(QString());
+    hide();
+  }
+
+  void add(const upg::TransferReport& report, const QString& path) {
+    const upg::TransferStats& stats = report.stats;
+    QString name;
+    if (!path.isEmpty()) name = QStringLiteral(": ") + QFileInfo(path).fileName();
+    const QString text = FiguresText(report);
+    setText(text + name);
+
+    lines_ << text + RateText(stats.payloadBytes, stats.seconds) +
+                  QString::asprintf(", CRC-32 %08X", unsigned(report.crc32)) + name;
+    bytes_ += stats.payloadBytes;
+    seconds_ += stats.seconds;
+    QStringList tip = lines_;
+    if (lines_.size() > 1) {
+      tip << QStringLiteral("Total ") + Grouped(bytes_) +
+                 QString::asprintf(" bytes in %.1f s", seconds_) + RateText(bytes_, seconds_);
+    }
+    // Converted, so that no file name is taken for markup.
+    setToolTip(Qt::convertFromPlainText(tip.join(u'\n')));
+    show();
+  }
+
+ private:
+  QStringList lines_;
+  quint64 bytes_ = 0;
+  double seconds_ = 0;
+};
 
 // Starts a line of its own unless the log already ends with a line break.
 void AppendLine(LogView* log, const QString& line) {
@@ -60,6 +138,7 @@
   percent_->setObjectName(QStringLiteral("percentText"));
   percent_->setMinimumWidth(du.x(25));
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* figures = new FiguresLabel(this);
   log_ = new LogView(this);
   log_->setObjectName(QStringLiteral("processLog"));
   log_->setMinimumHeight(du.y(100));
@@ -74,6 +153,7 @@
   controls->addWidget(step_);
   controls->addSpacing(du.y(4));
   controls->addLayout(barRow);
+  controls->addWidget(figures);  // takes no room while hidden
   controls->addSpacing(du.y(6));
   controls->addWidget(log_, 1);
 
@@ -105,6 +185,7 @@
   side_->setPicture(DumpMode() ? kDumpPicture : kProcessPicture);
   burnStarted_ = false;
   dumped_.clear();
+  FiguresLabel::of(this)->reset();
 }
 
 void ProcessPage::operateJobStarted(bool started) {
@@ -119,10 +200,14 @@
 }
 
 void ProcessPage::onTransfer(const upg::TransferReport& report) {
-  if (!report.dump || report.result != upg::rc::kSuccess) return;
+  if (report.result != upg::rc::kSuccess) return;
   const size_t entry = 2 + size_t(report.chunkIndex);
   if (entry >= size_t(upg::kFileEntryCount)) return;
-  dumped_ << QString::fromStdString(upg::UpgradeContext::Instance()->fileEntries[entry].path);
+  const QString path =
+      QString::fromStdString(upg::UpgradeContext::Instance()->fileEntries[entry].path);
+  if (report.dump) dumped_ << path;
+  // A report that counted no bytes has no figures to show.
+  if (report.stats.payloadBytes > 0) FiguresLabel::of(this)->add(report, path);
 }
 
 QString ProcessPage::filesWritten() const {
